The fault cases for the downloader (error statuses, truncated or altered bodies, stalls, slow answers, resets, refused redirects, absurd lengths, no server) are tried only on the files of a resource group. The version list is tested against wrong hashes or lengths, bad content and a missing file, so a connection that misbehaves during its download goes unchecked. Please cover the version list, plain and zipped, with the same faults. A failed download must be reported, must keep the list in use and the files already downloaded, and must succeed once the server recovers.

The faults live in the `INSTANTIATE_TEST_SUITE_P` call for `EveryFault`. Its twelve `FaultCase` values are written inline as arguments of `::testing::Values`, so no other suite can use them. The test that consumes them is about a group: it calls `h.UpdateGroup(kGroup)` and reads the failure events. The opening comment of the file speaks of every fault being reported and of the next request succeeding, but that table supports the claim only for the files of a group.

The version list has its own fixture, `VersionListDownload`, and its refusal test concentrates on what the list contains or what is expected of it. That is a different question from what happens when the connection stalls, drops halfway or redirects to the local disk. The list matters at least as much as a single file, because it decides which files count as ready. A list that is accepted after a broken transfer would do more harm than one bad picture.

I expect the present program to pass, since `ResourceDownloader` has a single `DownloadWorker` and gives both groups and lists to it. The refusal test for lists already expects "CRC-32", "declares" and "HTTP status 404", which are also texts in the fault table. The remaining texts probably come from the same worker too. I can therefore reuse the expected error fragments without inventing a second set of messages.

The obvious shortcut is to add more entries to the loop in the refusal test for lists. I decide against it, because that would mean a second copy of the fault table, and the two copies would drift apart. A loop also shares one downloader between its cases, so a failure in one case can colour the next. A parameterised suite gives each fault its own folder, server and test name, which is what `EveryFault` already does for groups.

So the table becomes a named constant, `kFaultCases`, placed before the fixtures, and `EveryFault` takes it through `::testing::ValuesIn`. The entries keep their labels, faults, messages and order, so the names of the existing tests stay the same. `FaultCase` has to move up with the table, because the base fixture now needs the type. Its comment has to change as well: a group reports through failure events, whereas a list reports through its failure callback.

Breaking and repairing the server is the second thing both suites need. Today the `EveryFault` test sets the fault itself, moves the prefix to a free port for the case without a server, and later undoes both steps. I move this into `BreakServer` and `MendServer` on the base fixture. The pairing is easy to get wrong when copied: if the prefix is not restored, the `NoServer` case keeps asking a port where nothing listens, and its recovery fails for a reason that has nothing to do with the downloader.

The drip speed deliberately stays outside `BreakServer`, because it depends on the size of what is downloaded. The group test sends 16 bytes every 20 ms, which is 800 bytes/s. Take a list of 200 bytes as an example: at that pace it needs 13 pieces and arrives after about 0.26 s. `ShortLimits` tolerates a low speed for 1.5 s, so the download would finish properly and the `SlowDrip` case would wrongly expect a failure.

For lists I therefore send one byte every 50 ms. The same 200 bytes would then need 10 s, and the rate of 20 bytes/s is far below the limit of 2000 bytes/s. Even 60 bytes would last 3 s, twice the tolerated time, and the path of the page alone takes 41 characters of the plain list. The zipped list is smaller, but the gzip framing and those mostly distinct strings should keep it well above 60 bytes. The 50 ms gaps remain far from the stall limit of 1 s, so the failure should still read "slower than" and not "no data for".

Both forms of the list need the faults, because they are separate requests with their own lengths and hashes, and the zipped one has an extra step after the transfer. `::testing::Combine` of the table with `::testing::Bool()` gives 24 tests, and the form is appended to the label in the test name. A small helper, `Info`, returns the description to ask with and sets `zipLength` to 0 for the plain form. The test for good lists does the same by hand today, so it can use the helper too.

Truncation shows what the new cases pin down. With `Fault::Truncate` the server sends half of the body in a chunked answer that ends cleanly, so for a list of 200 bytes the client gets 100 bytes and no HTTP error. Under the present tests that fault only ever meets the page and the atlas. Under the new suite `Update` must return a message that contains "bytes", version 10 must stay in use, and no `versionlist.json` may appear in the cache.

I also want to know that a failed list leaves the player's files alone. The test therefore downloads the group first, while the server is still good, and only then breaks it. After the failure it runs `ExpectGroupDownloaded`, which compares both files with their bytes and asks whether the group is ready. Without this step the cache would hold no group files, and a downloader that damaged the record or removed files along with a bad list would go unnoticed.

Recovery goes through the same downloader. After `MendServer` the same request must succeed, version 12 must be current, and the saved list must equal the plain text even when the zipped form was fetched. Version 12 names the page with the same length and hash, so the copy on the device still counts. Updating the group must then complete with true while `server.Hits(kPage)` stays at 1, which shows that a new list does not cause an unchanged file to be fetched again.

The two outcomes, list kept and list replaced, become `ExpectListInUseKept` and `ExpectNewListInUse`, and the existing list tests use them as well. No check is lost in the process. The good-list test even becomes stricter: it removes the saved file before the zipped download, so the comparison that follows can no longer be satisfied by the file left from the plain one.

Two cases, `ResetMidBody` and `NoServer`, have no expected text, and I leave them that way. Their wording probably comes from the transfer library and can differ between versions, so any reported failure is enough there. I also do not count requests for the list itself, because the number of attempts for a list is not something this suite should fix. The price is running time: the stall and drip cases need a second or more each, which seems fair for covering the one file that all the others depend on.

@@ -1,11 +1,14 @@
 // The downloader against a server that misbehaves: every fault is reported, never leaves
 // wrong bytes under a file's real name or in the record, and the next request succeeds
-// once the server is good again.
+// once the server is good again. The same faults are tried on the files of a group and on the
+// version list; a list that fails also leaves the list in use and the downloaded files alone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "engine/Log.h"
 #include "framework/DownloadRecord.h"
@@ -23,6 +26,33 @@
 const std::string kPage = "Assets/Modules/GameStage/GameStage_10.png";
 const std::string kAtlas = "Assets/Modules/GameStage/Stage 10.atlas";  // a space: encoded
 const std::string kGroup = "GameStage_10";
+
+// One way for a download to fail. The error text is searched for as a substring, so an empty one
+// accepts any message. For a group, one failure event that contains it is enough; for the version
+// list, it is looked for in the message of the failure callback.
+struct FaultCase {
+    const char* label;
+    Fault fault;
+    const char* error;  // part of the failure message
+    bool noServer = false;
+};
+
+// Shared by the suites for groups and for the version list. The label becomes part of the test's
+// name, so it must be unique and made of letters, digits or underscores.
+constexpr FaultCase kFaultCases[] = {
+    {"NotFound", Fault::NotFound, "HTTP status 404"},
+    {"ServerError", Fault::ServerError, "HTTP status 500"},
+    {"Truncated", Fault::Truncate, "bytes"},
+    {"FlippedBytes", Fault::FlipBytes, "CRC-32"},
+    {"WrongLength", Fault::ShortLength, "declares"},
+    {"Stall", Fault::Stall, "no data for"},
+    {"SlowDrip", Fault::Drip, "slower than"},
+    {"ResetMidBody", Fault::Reset, ""},
+    {"RedirectToFile", Fault::RedirectFile, "only http and https"},
+    {"RedirectToOtherHost", Fault::RedirectHost, "another host"},
+    {"HugeDeclaredLength", Fault::HugeLength, "declares 1099511627776"},
+    {"NoServer", Fault::None, "", true},
+};
 
 // Gives each test its own folder, server and harness, with a page of 48 KiB and an atlas of 3 KiB
 // served and listed as one group in version 10. Tests set a fault, update the group through the
@@ -83,6 +113,25 @@
         ExpectOnlyGoodFiles();
     }
 
+    // Makes requests fail in the way of `c`. The drip is left to the test, because the speed that
+    // counts as too slow depends on the size of what is downloaded.
+    void BreakServer(const FaultCase& c) {
+        server.SetFault(c.fault);
+        if (c.noServer) {
+            // The port comes from a search for a free one and no server is started on it here, so
+            // the connection itself fails.
+            h.resources.SetUpdatePrefixUri(
+                "http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/res");
+        }
+    }
+
+    // The server comes back. The prefix is set again for the case without a server, where it
+    // still points at the unused port.
+    void MendServer() {
+        server.SetFault(Fault::None);
+        h.resources.SetUpdatePrefixUri(server.Prefix());
+    }
+
     // Declaration order matters: h is built from dir, so dir comes first, and h is destroyed
     // before server, so the downloader is shut down while the server still exists.
     fs::path dir;
@@ -91,30 +140,15 @@
     Harness h;
 };
 
-// One way for a download to fail. The error text is searched for as a substring, and one failure
-// event that contains it is enough.
-struct FaultCase {
-    const char* label;
-    Fault fault;
-    const char* error;  // part of the failure message
-    bool noServer = false;
-};
-
 class EveryFault : public DownloaderFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EveryFault, IsReportedKeepsNoBadBytesAndTheNextRequestSucceeds) {
     const FaultCase& c = GetParam();
-    server.SetFault(c.fault);
     // At 16 bytes per 20 ms the gaps stay far below the 1 s stall limit, so the speed limit has to
     // catch it. Even the 3 KiB atlas would need 192 pieces, about 3.8 s, well past the 1.5 s
     // allowed below 2000 bytes/s.
     server.SetDrip(16, std::chrono::milliseconds(20));  // 800 bytes/s: below the limit
-    if (c.noServer) {
-        // The port comes from a search for a free one and no server is started on it here, so the
-        // connection itself fails.
-        h.resources.SetUpdatePrefixUri(
-            "http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/res");
-    }
+    BreakServer(c);
 
     // The optional tells two failures apart: false is a completion that reports failure, while
     // nullopt means the group never completed before the pump timed out.
@@ -139,10 +173,8 @@
     EXPECT_FALSE(h.downloader->IsUpdating(kGroup));
     ExpectOnlyGoodFiles();
 
-    // The server comes back: the same downloader, a fresh request.
-    server.SetFault(Fault::None);
-    // Needed for the case without a server, whose prefix still points at the unused port.
-    h.resources.SetUpdatePrefixUri(server.Prefix());
+    // The same downloader, a fresh request.
+    MendServer();
     h.seen.clear();
     EXPECT_EQ(h.UpdateGroup(kGroup), std::optional<bool>(true));
     EXPECT_EQ(h.Count('F'), 0) << h.Failures();
@@ -150,22 +182,8 @@
     ExpectGroupDownloaded();
 }
 
-// The label becomes the last part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Server, EveryFault,
-    ::testing::Values(FaultCase{"NotFound", Fault::NotFound, "HTTP status 404"},
-                      FaultCase{"ServerError", Fault::ServerError, "HTTP status 500"},
-                      FaultCase{"Truncated", Fault::Truncate, "bytes"},
-                      FaultCase{"FlippedBytes", Fault::FlipBytes, "CRC-32"},
-                      FaultCase{"WrongLength", Fault::ShortLength, "declares"},
-                      FaultCase{"Stall", Fault::Stall, "no data for"},
-                      FaultCase{"SlowDrip", Fault::Drip, "slower than"},
-                      FaultCase{"ResetMidBody", Fault::Reset, ""},
-                      FaultCase{"RedirectToFile", Fault::RedirectFile, "only http and https"},
-                      FaultCase{"RedirectToOtherHost", Fault::RedirectHost, "another host"},
-                      FaultCase{"HugeDeclaredLength", Fault::HugeLength, "declares 1099511627776"},
-                      FaultCase{"NoServer", Fault::None, "", true}),
+    Server, EveryFault, ::testing::ValuesIn(kFaultCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The three passes share one cache, so each ends by deleting the group; otherwise the next pass
@@ -360,24 +378,41 @@
         return error;
     }
 
+    // What to ask for: the zipped list, or the plain one, which a zip length of 0 selects.
+    VersionListInfo Info(bool zip) const {
+        VersionListInfo asked = info;
+        if (!zip) asked.zipLength = 0;
+        return asked;
+    }
+
+    // After a failed update: version 10 is still in use and no list was saved.
+    void ExpectListInUseKept() {
+        EXPECT_TRUE(h.resources.IsVersionListCurrent(10)) << "the list in use stays";
+        EXPECT_FALSE(fs::exists(dir / "cache" / "versionlist.json"));
+    }
+
+    // After a good update: version 12 is in use and saved unzipped, whichever form was fetched.
+    void ExpectNewListInUse() {
+        EXPECT_TRUE(h.resources.IsVersionListCurrent(12));
+        EXPECT_EQ(ReadFile(dir / "cache" / "versionlist.json"), plain);
+    }
+
     std::string plain, zipped;
     VersionListInfo info;
 };
 
 TEST_F(VersionListDownload, ComesPlainOrZippedAndIsChecked) {
-    VersionListInfo plainOnly = info;
-    // A zip length of 0 selects the plain file; the single hit on the zipped one, counted at the
-    // end, confirms that this first update did not fetch it.
-    plainOnly.zipLength = 0;
-    EXPECT_EQ(Update(plainOnly), std::nullopt);
-    EXPECT_TRUE(h.resources.IsVersionListCurrent(12));
-    EXPECT_EQ(ReadFile(dir / "cache" / "versionlist.json"), plain);
-
-    // Back to an older list, so that version 12 can become current again only through the zipped
-    // download.
+    // The single hit on the zipped file, counted at the end, confirms that this first update did
+    // not fetch it.
+    EXPECT_EQ(Update(Info(false)), std::nullopt);
+    ExpectNewListInUse();
+
+    // Back to an older list and without the saved file, so that version 12 can become current and
+    // be saved again only through the zipped download.
     h.resources.SetVersionList(VersionList(10, {}));
-    EXPECT_EQ(Update(info), std::nullopt);
-    EXPECT_TRUE(h.resources.IsVersionListCurrent(12));
+    fs::remove(dir / "cache" / "versionlist.json");
+    EXPECT_EQ(Update(Info(true)), std::nullopt);
+    ExpectNewListInUse();
     EXPECT_EQ(server.Hits("versionlist.json.gz"), 1);
 }
 
@@ -428,8 +463,7 @@
         const auto error = Update(with);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        EXPECT_TRUE(h.resources.IsVersionListCurrent(10)) << "the list in use stays";
-        EXPECT_FALSE(fs::exists(dir / "cache" / "versionlist.json"));
+        ExpectListInUseKept();
         EXPECT_FALSE(fs::exists(dir / "escape.png"));
         // Undoes the case's server content and prefix, as the next case may rely on the good list
         // at the usual place.
@@ -438,4 +472,46 @@
     }
 }
 
+// The faults of the group tests, met by the version list: the second parameter tells the zipped
+// list from the plain one.
+class EveryListFault : public VersionListDownload,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+
+TEST_P(EveryListFault, IsReportedKeepsListAndFilesAndTheNextRequestSucceeds) {
+    const auto& [c, zip] = GetParam();
+    // The files of the list in use arrive while the server is good, so that the failure has
+    // something to damage.
+    ASSERT_EQ(h.UpdateGroup(kGroup), std::optional<bool>(true)) << h.Failures();
+
+    // A list is much shorter than the files and would arrive in time at their drip. At one byte
+    // per 50 ms even 60 bytes last 3 s, past the 1.5 s allowed below 2000 bytes/s, and the gaps
+    // stay far below the 1 s stall limit.
+    server.SetDrip(1, std::chrono::milliseconds(50));
+    BreakServer(c);
+    const auto error = Update(Info(zip));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    ExpectListInUseKept();
+    ExpectGroupDownloaded();
+
+    // The same downloader, a fresh request.
+    MendServer();
+    EXPECT_EQ(Update(Info(zip)), std::nullopt);
+    ExpectNewListInUse();
+    // The new list names the page with the same length and hash, so the copy on the device still
+    // counts and the group is complete without another request.
+    EXPECT_TRUE(h.resources.IsResourceGroupReady(kGroup));
+    EXPECT_EQ(h.UpdateGroup(kGroup), std::optional<bool>(true));
+    EXPECT_EQ(server.Hits(kPage), 1);
+    ExpectOnlyGoodFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, EveryListFault,
+    ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "Zipped" : "Plain");
+    });
+
 }  // namespace
